The helpers that handle request text do more copying than their results need. Parsing a form body or query string copies each pair, and then its name and value again, before anything is decoded. Comparing two dotted versions builds a list of numbers for each side and a digit string for every number. Percent-encoding, HTML escaping and script escaping append unchanged text one byte at a time. These helpers serve ordinary requests and pages, so they should work directly on the text they are given. Every result must stay exactly as it is today, including for malformed escapes and invalid versions.

The work that parseParams does today is out of proportion to what it returns. It finds the next '&', takes a substr for the pair, looks for '=' in that copy, and takes two more substr copies for the name and the value. Only then does percentDecode build the strings that end up in the ParamList. A value is therefore copied twice as raw text before it is decoded into its final string. The account server runs parseParams over whole form bodies, so this cost grows with what a client sends.

The cause is the signature of percentDecode. It accepts only a std::string, so a caller that wants to decode part of a larger text has to cut that part out first. The decoding loop itself needs no string object. It needs the current byte, the two bytes after it and the position of the end. I therefore move the loop into an internal function, decodeRange, that takes two pointers, and leave percentDecode as a thin call over the full text.

With that in place, parseParams can find its boundaries with std::find over the original bytes. One search gives the end of the pair, and a second search inside the pair gives the first '='. If there is no '=', the second search returns the end of the pair. The name then covers the whole pair and the value range is empty, so both kinds of pair go through one emplace_back.

Take "a=%41+b&c" with plusIsSpace set. Today the first pair is copied as "a=%41+b", split into "a" and "%41+b", and decoded to ("a", "A b"). The second pair "c" becomes ("c", ""). In the new form the first pair ends at offset 7, '=' is at offset 1, and the value range runs from offset 2 to 7, which decodes to "A b". The second pair runs from offset 8 to the end at 9, where no '=' is found, so it gives ("c", "") as before.

The loop condition deserves care. The present loop uses start <= text.size(), so after a trailing '&' it makes one more round on an empty pair and skips it. With pointers I stop as soon as p reaches the end, because that last round never adds anything. I also avoid stepping one past the end after the final pair, since forming a pointer beyond that position is undefined even if it is never read. Empty pairs in the middle, as in "a&&b", are still skipped by an explicit test.

The bound for escapes has to carry over exactly. The present test i + 2 < text.size() means that two bytes must follow the '%', and end - p > 2 says the same about a range. There is one subtle point: in a range the end is the end of the name or value, not of the whole text. For "x=%4&1=2", the value is the range "%4", so it stays literal and the decoder never looks at the '&'. This matches today, where the value is cut out before it is decoded.

The version code has the same habit in another form. splitVersion collects the digits of each number in a std::string, converts it with std::stoull and appends it to a vector, and compareVersions then pads the shorter vector with zeros. None of these containers outlives the call. I replace them with a check over the text followed by a walk that reads one number from each side per round.

I keep the check and the comparison as two passes on purpose. A single pass could return as soon as two numbers differ, but then "1.2" against "2.x" would give -1 without noticing the letter. Today such a pair is invalid and compares as 0, and valid is set to false. The account server also passes the same text as both arguments just to learn whether it is well formed, so the whole text must be checked before any number is compared.

The check, isVersion, accepts what splitVersion accepts: numbers of 1 to 18 digits separated by single dots. A dot with no digits before it fails, which covers ".1" and "1..2". The final test that digits is above zero rejects both empty text and "1.". The cap of 18 digits stays because the result still has to fit in an unsigned long long. With plain multiplication an overflow would wrap silently, whereas std::stoull throws, so the limit matters even more in the new form.

For the walk, nextNumber returns 0 once its side is used up, which takes the place of padding. For "1.0" against "1.0.0", today's lists {1, 0} and {1, 0} plus an added 0 meet {1, 0, 0} and the result is 0. In the new form the third round reads 0 from the exhausted left side and 0 from the right, so the result is also 0. "1.10" against "1.9" reads 1 and 1, then 10 and 9, and returns 1 as it does now.

The three escaping functions share one shape: most bytes pass through and a few are replaced. Today each of them starts from an empty string and appends every byte separately, with no reservation. I give them a common internal template, escapeBytes, which reserves the input size, looks for the next byte that needs replacing, and copies everything before it in one append. The functions then state only which bytes are plain and what replaces the others.

For htmlEscape I turn the switch into a function that returns the entity or nullptr, so the set of special characters and their replacements stay in one place. The input "a<b" gives "a&lt;b" in both forms. The difference is that "a" and "b" are now copied as runs around the entity. In jsString the condition is inverted, since it now names the plain bytes, so each comparison has to flip together with its connective. I keep the snprintf call there because it fixes the text of the escape, for example \u003c for '<'.

I considered std::string_view, which would express these ranges well. However, the UTF-8 decoder in this code already works on a pair of pointers, and pointers ask nothing new of the language version. I also considered offering range overloads to callers, but no caller needs them for this purpose. The public signatures stay as they are, and the new helpers live in unnamed namespaces.

Tests should pin down results, since nothing else is meant to change. For parseParams, useful inputs are empty text, "&&", "a&", "=", "x=a=b", "%26" inside a value and a cut-off escape just before '&'. For versions, they are numbers of 18 and 19 digits, a trailing dot, and an invalid second text whose first number already differs. For escaping, text that begins or ends with a special byte, and text with two in a row, exercises the empty runs in escapeBytes. The existing fuzz check that percent-encoding followed by decoding returns the input covers both rewritten halves together.

@@ -5,7 +5,9 @@
  * keys. The UTF-8 helpers share one decoder, decodeUtf8. Validation fails on the first byte it
  * rejects, while counting and the control check treat that byte as one code point. randomBelow and
  * randomDigits build on randomBytes, so a generator failure surfaces from all three as
- * std::runtime_error. The only state is function-local statics set up once on first use.
+ * std::runtime_error. Parameter parsing and version comparison walk the given text by pointer instead
+ * of cutting it into pieces first, and the three escaping functions share escapeBytes. The only state
+ * is function-local statics set up once on first use.
  */
 #include "ServerUtil.h"
 
@@ -282,23 +284,23 @@
     return -1;
 }
 
-} // namespace
-
-std::string percentDecode(const std::string& text, bool plusIsSpace)
+// The bytes from p up to end with their "%XX" escapes decoded. Nothing at or after end is read, so
+// a name or value can be decoded where it stands in a longer text.
+std::string decodeRange(const char* p, const char* end, bool plusIsSpace)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    out.reserve(static_cast<std::size_t>(end - p));
+    for (; p < end; ++p) {
+        const char c = *p;
         // Both hex digits must be present, so "%4" at the end stays literal. "%zz" copies the '%'
         // and goes on with the next byte. A decoded "%2B" stays '+', because escapes skip the plus
         // check.
-        if (c == '%' && i + 2 < text.size()) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
+        if (c == '%' && end - p > 2) {
+            const int high = hexValue(p[1]);
+            const int low = hexValue(p[2]);
             if (high >= 0 && low >= 0) {
                 out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
+                p += 2;
                 continue;
             }
         }
@@ -307,48 +309,70 @@
     return out;
 }
 
+// A copy of text in which each byte that isPlain rejects is replaced by what escape appends for it.
+// The plain bytes between two escapes are copied in one append.
+template <typename IsPlain, typename Escape>
+std::string escapeBytes(const std::string& text, IsPlain isPlain, Escape escape)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Everything before copied is already in out, either as it was or escaped.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (isPlain(c)) {
+            continue;
+        }
+        out.append(text, copied, i - copied);
+        escape(out, c);
+        copied = i + 1;
+    }
+    out.append(text, copied, text.size() - copied);
+    return out;
+}
+
+} // namespace
+
+std::string percentDecode(const std::string& text, bool plusIsSpace)
+{
+    return decodeRange(text.data(), text.data() + text.size(), plusIsSpace);
+}
+
 std::string percentEncode(const std::string& text)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : text) {
-        // Only letters, digits and "-_.~" pass through. Every other byte becomes an upper-case
-        // %XX, so a space becomes "%20" and "é" becomes "%C3%A9".
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '_' || c == '.' || c == '~') {
-            out.push_back(static_cast<char>(c));
-        } else {
+    // Only letters, digits and "-_.~" pass through. Every other byte becomes an upper-case %XX, so
+    // a space becomes "%20" and "é" becomes "%C3%A9".
+    return escapeBytes(
+        text,
+        [](unsigned char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   c == '-' || c == '_' || c == '.' || c == '~';
+        },
+        [](std::string& out, unsigned char c) {
             out.push_back('%');
             out.push_back(hex[c >> 4]);
             out.push_back(hex[c & 0x0F]);
-        }
-    }
-    return out;
+        });
 }
 
 ParamList parseParams(const std::string& text, bool plusIsSpace)
 {
     ParamList params;
-    std::size_t start = 0;
-    // The <= lets the loop reach the pair after the last '&'. Empty pairs from "&&" or a trailing
-    // '&' are skipped, and empty text yields no params. Splitting comes before decoding, so "%26"
-    // stays inside its value. Only the first '=' splits, so "x=a=b" gives (x, "a=b").
-    while (start <= text.size()) {
-        std::size_t end = text.find('&', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string pair = text.substr(start, end - start);
-        if (!pair.empty()) {
-            const std::size_t eq = pair.find('=');
-            if (eq == std::string::npos) {
-                params.emplace_back(percentDecode(pair, plusIsSpace), std::string());
-            } else {
-                params.emplace_back(percentDecode(pair.substr(0, eq), plusIsSpace),
-                                    percentDecode(pair.substr(eq + 1), plusIsSpace));
-            }
-        }
-        start = end + 1;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // Empty pairs from "&&" are skipped, a trailing '&' ends the loop, and empty text yields no
+    // params. Splitting comes before decoding, so "%26" stays inside its value. Only the first '='
+    // splits, so "x=a=b" gives (x, "a=b"); without one the whole pair is the name.
+    while (p < end) {
+        const char* const pairEnd = std::find(p, end, '&');
+        if (p != pairEnd) {
+            const char* const eq = std::find(p, pairEnd, '=');
+            const char* const value = eq == pairEnd ? pairEnd : eq + 1;
+            params.emplace_back(decodeRange(p, eq, plusIsSpace),
+                                decodeRange(value, pairEnd, plusIsSpace));
+        }
+        p = pairEnd == end ? end : pairEnd + 1;
     }
     return params;
 }
@@ -367,100 +391,115 @@
 
 namespace {
 
-// Empty segments ("1..2", ".1", "1."), signs and letters fail. The 18-digit cap keeps std::stoull
-// below 2^64, so it cannot throw. Numbers are appended to parts, which may be left partly filled
-// on failure.
-bool splitVersion(const std::string& text, std::vector<unsigned long long>& parts)
-{
-    if (text.empty()) {
-        return false;
-    }
-    std::string number;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '.') {
-            if (number.empty() || number.size() > 18) {
+// Whether text is numbers of 1 to 18 digits with single dots between them. Empty text, empty
+// segments ("1..2", ".1", "1."), signs and letters fail. The 18-digit cap keeps every number below
+// 2^64, so nextNumber cannot overflow.
+bool isVersion(const std::string& text)
+{
+    int digits = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0) {
                 return false;
             }
-            parts.push_back(std::stoull(number));
-            number.clear();
-        } else if (text[i] >= '0' && text[i] <= '9') {
-            number.push_back(text[i]);
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            if (++digits > 18) {
+                return false;
+            }
         } else {
             return false;
         }
     }
-    return true;
+    return digits > 0;
+}
+
+// Reads the number at p in a text that isVersion accepts and moves p past it and the dot after it.
+// At the end it gives 0 and leaves p alone, so a shorter version reads as if padded with zeros.
+unsigned long long nextNumber(const char*& p, const char* end)
+{
+    unsigned long long number = 0;
+    for (; p < end && *p != '.'; ++p) {
+        number = number * 10 + static_cast<unsigned long long>(*p - '0');
+    }
+    if (p < end) {
+        ++p;
+    }
+    return number;
 }
 
 } // namespace
 
 int compareVersions(const std::string& a, const std::string& b, bool* valid)
 {
-    std::vector<unsigned long long> left;
-    std::vector<unsigned long long> right;
-    // The && means b is not split when a already fails; invalid input then compares as 0.
-    const bool ok = splitVersion(a, left) && splitVersion(b, right);
+    // Both texts are checked to their ends before any number is compared, so "1.2" against "2.x" is
+    // invalid although the first numbers differ; invalid input compares as 0.
+    const bool ok = isVersion(a) && isVersion(b);
     if (valid) {
         *valid = ok;
     }
     if (!ok) {
         return 0;
     }
-    // Padding the shorter list with zeros makes "1.0" equal "1.0.0". "1.10" against "1.9" compares
-    // 10 with 9 and gives 1, and "1.01" equals "1.1".
-    const std::size_t n = std::max(left.size(), right.size());
-    left.resize(n, 0);
-    right.resize(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (left[i] != right[i]) {
-            return left[i] < right[i] ? -1 : 1;
+    const char* left = a.data();
+    const char* const leftEnd = left + a.size();
+    const char* right = b.data();
+    const char* const rightEnd = right + b.size();
+    // Going on until both sides are used up makes "1.0" equal "1.0.0". "1.10" against "1.9"
+    // compares 10 with 9 and gives 1, and "1.01" equals "1.1".
+    while (left < leftEnd || right < rightEnd) {
+        const unsigned long long leftNumber = nextNumber(left, leftEnd);
+        const unsigned long long rightNumber = nextNumber(right, rightEnd);
+        if (leftNumber != rightNumber) {
+            return leftNumber < rightNumber ? -1 : 1;
         }
     }
     return 0;
 }
 
-// Both quote kinds are escaped, so the output fits in single- or double-quoted attributes as well
-// as in text.
+namespace {
+
+// The entity that replaces c in HTML, or nullptr when c stays as it is. Both quote kinds have one,
+// so escaped text fits in single- or double-quoted attributes as well as in text.
+const char* htmlEntity(unsigned char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::string htmlEscape(const std::string& text)
 {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
-            out.push_back(c);
-        }
-    }
-    return out;
+    return escapeBytes(
+        text, [](unsigned char c) { return htmlEntity(c) == nullptr; },
+        [](std::string& out, unsigned char c) { out += htmlEntity(c); });
 }
 
 std::string jsString(const std::string& text)
 {
-    std::string out;
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c == '\'' || c < 0x20) {
+    return escapeBytes(
+        text,
+        [](unsigned char c) {
+            return c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&' && c != '\'';
+        },
+        [](std::string& out, unsigned char c) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
-    }
-    return out;
+        });
 }
 
 bool isLoopbackAddress(const std::string& host)
